The share console tests pin down only part of the creation dialog. No row empties boxes other than the name and path together, so the order of the later checks is open, and nothing says which box gets the focus or whether the dialog still works after a failed check. Please cover those points, and also Cancel (connected and disconnected), the defaults on reopening, values typed over the defaults reaching the list and the log, and a refused type entered in the dialog. Direct creation should also confirm the resulting share count and the listed values. The program itself must not change.

The need comes from the rows of dialogChecksInOrder_data. Four of the five rows empty a single box, and only "name and path" empties two. That row proves that the name is checked before the path, but no row shows that the path is checked before the description, or the description before the type. An implementation that tested the type box first and the description box second would still satisfy the single-box rows for those two.

Take an example. If the description and the type are both empty, the dialog should say "Description missing ! " and stop. The present rows never produce that input, so a swapped order goes unnoticed. With the new row "description and type", the test empties txtDescription and lstShareType and expects that one message, so a dialog that answers "Share type missing ! " fails. The rows "path and description" and "all" complete the chain from the first box to the last.

The second gap is the focus. Createshare documents CheckShareInputs as reporting and focusing the first empty field, yet after the click the test checks only the message, its style, the dialog staying open and the absence of a Create call. I add a focused column holding the object name of the expected box. The names are already what the test passes to findChild, so they need no new convention.

For the focus itself I read dialog->focusWidget() instead of asking the application which widget has it. The application-wide answer depends on the window being active, which a test run on a bare or offscreen platform may not provide. The dialog's own focusWidget is the child that last received setFocus, so it is the steadier thing to compare. I check it for null first, so that a missing focus is reported as a failure and does not crash the runner.

A failed check is only useful if the user can correct the input and go on. The present test ends once it has seen that the dialog is open and that no Create call was made. I let each row continue: the same dialog is filled with its default texts, Create is clicked again, and the dialog must close with one Create call, three shares on SRV01 and a My_share row in the list. I do not compare the message boxes again at that point, because whether a successful creation says something is a separate question.

The default texts are now needed in more than one place, so they become the constant kDefaults, in the order name, path, description, type. The helpers texts and fill read and write the four boxes in that same order. This differs from the list, where the type comes second and the path last, and the comments say which order applies so that the two are not confused.

The remaining helpers are small. openDialog runs the menu item and returns whatever dialog is loaded, and it leaves the null check to the caller, since a QVERIFY inside a helper that returns a pointer does not work: the macro returns without a value. clickCreate, createCalls and shareCount name the three operations that the new cases repeat. I put them in the test class and not in AdminConsoleFixture, because they concern shares only and that fixture serves other consoles as well.

Next come the values that a user types. I use the name Plans, the path C:\Shares\Plan Room, the description "Plans and drafts" and the type Disk. The list must show them unchanged in its own column order, while the log must hold Plans_and_drafts and C:\Shares\Plan_Room, because the log writes blanks as underscores. The test also requires that no My_share row appears, so a dialog that ignored the typed text and sent its defaults would fail.

I keep the name plain on purpose. A comma in a share name might be refused by the Create method, and then the case would be testing name validation instead of the handover from dialog to console. Blanks in the path and the description are enough to tell the list's text from the log's. I also expect exactly three lines in the log, one for each share on SRV01, which confirms that the listing after a creation writes the log afresh.

Cancel is a public handler of Createshare with no case of its own here. The new case fills in other values, cancels, and expects no dialog, no Create call, two shares on SRV01 and two rows in the list. It then opens the dialog again and expects kDefaults, since the class is described as built anew each time it opens. Finally it clears the name box and cancels once more, where no message may appear, because leaving the dialog is not a request to check it.

I call cancelClicked directly and do not look for the button by name. The test already relies on the object name butCreate, but the name of the Cancel button would be a guess on my part, whereas the handler is declared publicly. The cost is that the connection between button and handler stays untested, which I accept over a check that rests on an assumed name.

A refusal should also be reached by way of the dialog. With Printer in the type box and the other defaults left alone, all four boxes hold text, so the checks pass and one Create call goes out with Type 1. The row "Printer" of typeArgumentOfCreate establishes that this value is refused when NewShare is called directly. The new case expects "Unable to create share" in panel 4, an empty panel 2 and still two shares. Whether the dialog closes after a refusal I leave unasserted, as nothing I rely on settles it.

In typeArgumentOfCreate the check of the list only asks whether a row named New exists. For the input Disk that is true even if the description and the path were exchanged. I add the share count, three when created and two otherwise, and for a created share I compare the whole row with New, Disk, "A new one" and C:\New. The exchanged values would pass under the present lines and fail under the new ones.

The disconnected test covers Create on a dialog whose console has since disconnected, but not Cancel in the same situation. I add that between the existing case and the one where the console closes: connect, open the dialog, disconnect, cancel, and expect the dialog gone and two shares left. The earlier checks in that test stay as they are. All of this describes behaviour that the program should already have, so a failure in any new case would point to a defect to investigate and not to an expectation to relax.

@@ -26,6 +26,8 @@
 // which must read Hidden IPC. Its path is empty.
 const QString kIpc = QStringLiteral(
     R"({"Name": "IPC$", "Description": "Remote IPC", "Path": "", "Type": -2147483645})");
+// What the creation dialog opens with: name, path, description and type, the order of its checks.
+const QStringList kDefaults{"My_share", "C:\\Program Files", "Example", "Disk"};
 
 // Wraps the given share objects, joined with commas, into a Win32_Share array. It adds one
 // Win32_LogicalDisk, C:, and gives the class data to AdminConsoleFixture.
@@ -47,6 +49,33 @@
     QString panel(int i) { return AdminConsoleFixture::panel(m_w, i); }
     int rowOf(const QString& name) { return AdminConsoleFixture::rowOf(m_w->list(), name); }
     void menu(const char* item) { AdminConsoleFixture::menu(m_w, item); }
+    // Opens the creation dialog from the popup menu; null when none is loaded afterwards.
+    Createshare* openDialog() {
+        menu("Createshare");
+        return ui::Forms::find<Createshare>();
+    }
+    // The texts of the dialog's boxes, in the order of kDefaults.
+    static QStringList texts(const Createshare* dialog) {
+        return {dialog->txtShareName()->text(), dialog->txtPath()->text(),
+                dialog->txtDescription()->text(), dialog->lstShareType()->text()};
+    }
+    // Sets the dialog's boxes to four values in the order of kDefaults.
+    static void fill(const Createshare* dialog, const QStringList& values) {
+        dialog->txtShareName()->setText(values.at(0));
+        dialog->txtPath()->setText(values.at(1));
+        dialog->txtDescription()->setText(values.at(2));
+        dialog->lstShareType()->setText(values.at(3));
+    }
+    static void clickCreate(const Createshare* dialog) {
+        dialog->findChild<QPushButton*>("butCreate")->click();
+    }
+    // The Win32_Share Create calls made on SRV01, and the shares it has now.
+    static QList<simnet::MethodRecord> createCalls() {
+        return AdminConsoleFixture::srv01()->methodCalls(u"Win32_Share", u"Create");
+    }
+    static int shareCount() {
+        return AdminConsoleFixture::srv01()->findClass("", u"Win32_Share")->count();
+    }
     // The log name carries the server and the fixture's fixed date, so every test reads the same
     // file.
     QByteArray log() { return m_fx->folder().readFile("Inventory/Share/SRV01-12112011Shares.log"); }
@@ -119,29 +148,38 @@
                                       "Remote_IPC"}}));
     }
 
-    // Each row empties some of the dialog's boxes and gives the one message expected. Emptying
-    // name and path reports only the name, so the checks run in order and stop at the first gap.
-    // The last two texts end with a blank.
+    // Each row empties some of the dialog's boxes and gives the one message expected and the box
+    // that gets the focus. A row with several empty boxes reports only the first of them, so the
+    // checks run in order and stop at the first gap. The texts for description and type end with
+    // a blank.
     void dialogChecksInOrder_data() {
         QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QString>("message");
-        QTest::newRow("name") << QStringList{"txtShareName"} << "Share missing !";
-        QTest::newRow("name and path") << QStringList{"txtShareName", "txtPath"} << "Share missing !";
-        QTest::newRow("path") << QStringList{"txtPath"} << "Path missing !";
-        QTest::newRow("description") << QStringList{"txtDescription"} << "Description missing ! ";
-        QTest::newRow("type") << QStringList{"lstShareType"} << "Share type missing ! ";
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("name") << QStringList{"txtShareName"} << "Share missing !" << "txtShareName";
+        QTest::newRow("name and path") << QStringList{"txtShareName", "txtPath"} << "Share missing !"
+                                       << "txtShareName";
+        QTest::newRow("path") << QStringList{"txtPath"} << "Path missing !" << "txtPath";
+        QTest::newRow("path and description") << QStringList{"txtPath", "txtDescription"}
+                                              << "Path missing !" << "txtPath";
+        QTest::newRow("description") << QStringList{"txtDescription"} << "Description missing ! "
+                                     << "txtDescription";
+        QTest::newRow("description and type") << QStringList{"txtDescription", "lstShareType"}
+                                              << "Description missing ! " << "txtDescription";
+        QTest::newRow("type") << QStringList{"lstShareType"} << "Share type missing ! "
+                              << "lstShareType";
+        QTest::newRow("all") << QStringList{"txtShareName", "txtPath", "txtDescription", "lstShareType"}
+                             << "Share missing !" << "txtShareName";
     }
     void dialogChecksInOrder() {
         QFETCH(QStringList, emptied);
         QFETCH(QString, message);
-        AdminConsoleFixture::connectTo(m_w, "SRV01");
-        menu("Createshare");
-        Createshare* dialog = ui::Forms::find<Createshare>();
+        QFETCH(QString, focused);
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        Createshare* dialog = openDialog();
         QVERIFY(dialog);
         // The dialog opens filled with defaults, so each row only has to empty the boxes it names.
-        QCOMPARE(QStringList({dialog->txtShareName()->text(), dialog->txtPath()->text(),
-                              dialog->txtDescription()->text(), dialog->lstShareType()->text()}),
-                 QStringList({"My_share", "C:\\Program Files", "Example", "Disk"}));
+        QCOMPARE(texts(dialog), kDefaults);
         QVERIFY(dialog->lstShareType()->isReadOnly());
         for (const QString& name : emptied)
             dialog->findChild<QLineEdit*>(name)->clear();
@@ -151,8 +189,18 @@
         QCOMPARE(m_fx->dialogs().messages(), QStringList{message});
         QCOMPARE(m_fx->dialogs().asked.first().style, int(ui::Vb::Information));
         QCOMPARE(ui::Forms::find<Createshare>(), dialog); // stays open
+        QVERIFY(dialog->focusWidget());
+        QCOMPARE(dialog->focusWidget()->objectName(), focused);
         // A failed check makes no Win32_Share Create call on SRV01.
-        QVERIFY(AdminConsoleFixture::srv01()->methodCalls(u"Win32_Share", u"Create").isEmpty());
+        QVERIFY(createCalls().isEmpty());
+
+        // Once its boxes are filled again, the same dialog creates the share and closes.
+        fill(dialog, kDefaults);
+        clickCreate(dialog);
+        QVERIFY(!ui::Forms::find<Createshare>());
+        QCOMPARE(createCalls().size(), 1);
+        QCOMPARE(shareCount(), 3);
+        QVERIFY(rowOf("My_share") > 0);
     }
 
     // The dialog's defaults create My_share. The dialog then closes, the list is refilled with the
@@ -182,6 +230,63 @@
         QCOMPARE(log().count("\r\n"), 2);
     }
 
+    // Values typed over the defaults are the ones the new share gets. The list shows them as typed,
+    // with the type second and the path last. The log turns their blanks into underscores.
+    void typedValuesReachListAndLog() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        Createshare* dialog = openDialog();
+        QVERIFY(dialog);
+        fill(dialog, {"Plans", "C:\\Shares\\Plan Room", "Plans and drafts", "Disk"});
+        clickCreate(dialog);
+        QVERIFY(!ui::Forms::find<Createshare>());
+        const int row = rowOf("Plans");
+        QVERIFY(row > 0);
+        QCOMPARE(AdminConsoleFixture::row(m_w->list(), row),
+                 QStringList({"Plans", "Disk", "Plans and drafts", "C:\\Shares\\Plan Room"}));
+        QCOMPARE(rowOf("My_share"), 0);
+        QVERIFY(log().contains("12/11/2011 14:05:09 LAB SRV01 Plans Disk Plans_and_drafts "
+                               "C:\\Shares\\Plan_Room \r\n"));
+        QCOMPARE(log().count("\r\n"), 3);
+    }
+
+    // Cancel closes the dialog and creates nothing. The next dialog is built anew, so it opens
+    // with the defaults and not with what was typed before.
+    void cancelCreatesNothing() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        Createshare* dialog = openDialog();
+        QVERIFY(dialog);
+        fill(dialog, {"Plans", "C:\\Shares\\Plan Room", "Plans and drafts", "Disk"});
+        dialog->cancelClicked();
+        QVERIFY(!ui::Forms::find<Createshare>());
+        QVERIFY(createCalls().isEmpty());
+        QCOMPARE(shareCount(), 2);
+        QCOMPARE(m_w->list()->count(), 2);
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(texts(dialog), kDefaults);
+        // Cancel does not check the boxes.
+        dialog->txtShareName()->clear();
+        dialog->cancelClicked();
+        QVERIFY(!ui::Forms::find<Createshare>());
+        QVERIFY(m_fx->dialogs().messages().isEmpty());
+    }
+
+    // A type that SRV01 refuses passes the dialog's checks, so the refusal shows in the console.
+    void refusedTypeFromTheDialog() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        Createshare* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->lstShareType()->setText(QStringLiteral("Printer"));
+        clickCreate(dialog);
+        const auto calls = createCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().in.value("Type").toInt(), 1);
+        QCOMPARE(panel(2), QString());
+        QCOMPARE(panel(4), QStringLiteral("Unable to create share"));
+        QCOMPARE(shareCount(), 2);
+    }
+
     // Only the exact word Disk passes Type 0. Lower-case disk passes no Type at all and nothing is
     // created. Printer passes 1 but is refused.
     void typeArgumentOfCreate_data() {
@@ -206,6 +311,11 @@
         if (passed.isValid())
             QCOMPARE(calls.first().in.value("Type").toInt(), passed.toInt());
         QCOMPARE(rowOf("New") > 0, created);
+        QCOMPARE(shareCount(), created ? 3 : 2);
+        // Each argument lands in its own column.
+        if (created)
+            QCOMPARE(AdminConsoleFixture::row(m_w->list(), rowOf("New")),
+                     QStringList({"New", "Disk", "A new one", "C:\\New"}));
         // A refused creation never leaves "Creating share..." behind.
         QCOMPARE(panel(2), QString());
         // Panel 4 reads "Current session" after a success and "Unable to create share" after a
@@ -246,6 +356,15 @@
         QCOMPARE(panel(2), QString());
         QVERIFY(!ui::Forms::find<Createshare>());
         QVERIFY(AdminConsoleFixture::srv01()->methodCalls(u"Win32_Share", u"Create").isEmpty());
+
+        // Cancel closes the dialog of a disconnected console as well.
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        Createshare* dialog = openDialog();
+        QVERIFY(dialog);
+        m_w->panel()->disconnectButton()->click();
+        dialog->cancelClicked();
+        QVERIFY(!ui::Forms::find<Createshare>());
+        QCOMPARE(shareCount(), 2);
 
         // Closing the console closes an open dialog.
         AdminConsoleFixture::connectTo(m_w, "SRV01");
